When a start is declined because another copy holds the files folder, standard error only says that this copy did not answer. It should also say which process on which machine holds the lock, or that the lock file does not tell, so that a terminal user can find that copy.

When the verdict is `Declined`, the code leaves the switch, prints one line with the folder and returns 1. That line says another copy exists but gives no means of finding it. The information is already within reach: `SingleInstance` offers `Holder()`, with the machine, the process id and the machine's name, and `LockPath()`. The question box probably tells the user about the holder already, but its text is gone once it closes, while standard error stays in the terminal or a log.

I considered reusing `LockedOutText`, which composes what the user is told in the box. It is meant for a dialog, though, and its wording is probably in Russian like the rest of the interface, whereas this output is a short English line with the `forum-watcher:` prefix. A small helper next to `EndsAtTheLock` fits better. I keep the present message exactly as it is and print the holder on a second line, so a script that matches the first line still finds it. The exit code stays 1.

Suppose process 4312 on a machine named `attic` holds the folder `/srv/fw/`. Today the output is only `forum-watcher: another copy holds /srv/fw/ and did not answer`. With the change a second line follows, giving the lock file's path and then `is held by process 4312 on attic`. If the same process runs on the local machine, that line ends with `on this machine` instead.

The third case is `Machine::Unknown`, where the lock file says nothing readable. The process id then means nothing, so the line must not print it and says instead that the lock file does not tell who holds it. The holder is read after the user has answered, so a copy that ended in the meantime probably falls into this case too. A test should pin down all three wordings, the unchanged first line and exit code 1.

@@ -47,6 +47,23 @@
   return false;
 }
 
+// Who holds the folder's lock, as a line for standard error.
+QString LockHolderLine(const fw::SingleInstance& instance) {
+  const fw::LockHolder holder = instance.Holder();
+  const QString heldBy = "forum-watcher: " + instance.LockPath() + " is held by process " +
+                         QString::number(holder.pid);
+  switch (holder.machine) {
+    case fw::LockHolder::Machine::This:
+      return heldBy + " on this machine\n";
+    case fw::LockHolder::Machine::Other:
+      return heldBy + " on " + holder.machineName + "\n";
+    case fw::LockHolder::Machine::Unknown:
+      break;
+  }
+  // Nothing readable in the lock file, so the process id means nothing either.
+  return "forum-watcher: " + instance.LockPath() + " does not tell who holds it\n";
+}
+
 // Whether this start ends at the folder's lock, and with which exit code.
 std::optional<int> EndsAtTheLock(fw::SingleInstance& instance, const QString& folder) {
   // No value means go on. A hand-over counts as success, since the first copy shows its window,
@@ -60,6 +77,7 @@
       break;
   }
   Print("forum-watcher: another copy holds " + folder + " and did not answer\n", stderr);
+  Print(LockHolderLine(instance), stderr);
   return 1;
 }
 
